The microcode download reads the file from its file system between the pages it sends to the disk. If the file becomes unreadable or shorter part way, the transfer stops and the disk is left with incomplete microcode, although nothing is wrong with the disk. A file that grows after it was sized is sent cut off and still reported as a success. The file should be completely read, and found to have kept its length, before the user is asked and before the first page goes to the disk. A refusal should return an error and leave the disk untouched.

In the present code, `sendPages` mixes two jobs in one loop. Each round computes `wanted`, clears the single page buffer, calls `readPage` to fill it from the open file and then calls `sendPage` to pass it to the disk. The file is therefore a live dependency of the whole transfer. Any trouble with it shows up only when the loop reaches the affected page, and by then all earlier pages have already gone to the disk.

This matters because of what the same function says about itself. The `Hold` is constructed with the text "the microcode of the disk would be incomplete", so the code already treats an interrupted transfer as damage and makes signals wait for it. A failed read is just as much an interruption, yet it is accepted in the middle of the loop. It is also the one cause that can be ruled out beforehand, because everything needed from the file is known before the first page is sent.

Take a file that is two and a half pages long when it is sized and is truncated to one page right afterwards. Under the present lines `startProgress` gets 3, page 0 is read and sent, and the read of page 1 fails, because `readImagePage` answers false for a file that became shorter. `result` becomes 1, `reportDrive` runs and the function returns 1. The return value is right, but the disk has received one page of three.

The second case is quieter. Suppose the file is exactly two pages long when it is sized, and another process is still copying it, so that it ends up half a page longer. The loop counts down from `length`, sends two pages and sets `isLastPage` on page 1, because `left` is then 0. Afterwards it prints "Microcode is downloaded successfully." The disk was given a cut-off image that was marked as complete, and nothing in these lines compares the length again.

The cure is to split the loop by job. A first function reads the whole file into memory and prepares each page with its number and its last-page mark. A second one only sends what is ready. Once the first function has succeeded, the file can no longer stop the transfer, and the failures left in the sending loop are those that the library call returns. `sendPage` and `readPage` keep their signatures, so the split stays inside the functions that join them.

One alternative is to keep the single buffer and read the file twice, once as a trial and once while sending. That saves memory, but it proves little, since the second pass can fail where the first one succeeded. Retrying a failed read inside the loop has the same weakness: it does not help a file that really became shorter, and it makes the disk wait in a half-written state. Only holding the bytes removes the dependency.

Memory is affordable here. `downloadMicrocode` refuses anything above `LARGEST_MICROCODE`, which is 65,535 times 512, or 33,553,920 bytes. The pages for that amount, plus the small fields of each `_Flash_Data`, are a modest allocation on a machine that hosts such an adapter. The limit is checked before any page is allocated, so an oversized file never causes a large request.

For the storage I choose one block from `calloc`, owned by the existing `FlashPage` type, whose deleter calls `free`. A vector of separately allocated pages would also work, but growing the vector reports a memory shortage by an exception, while this code reports it with a message and `KT_ERR_NO_RESOURCE`. One `calloc` keeps that convention with a single check. It also replaces the `memset` for each page: every page starts zeroed and is filled once, so a short last page still carries zeros behind its data. That leaves `<cstring>` without a purpose here, and `<cstdlib>` takes its place.

The order relative to the question needs a decision. I read the file before `confirm`, not after it. A user should not have to weigh the loss of a disk for a file that turns out to be unreadable, and the time the question stays open is exactly when somebody may replace the file. With this order, the bytes that are sent are those that were present when the question appeared. Declining still returns 0, and the price is a read that was not needed.

The check for growth belongs after the last page has been read. `lseek` to the end of the file gives its current length, and if that differs from the length measured at the start, the file is refused with a message and the result 1. `<unistd.h>` is already included for `close`, so no new header is needed for it. A failing `lseek` returns -1, which never equals `length`, so that case is refused as well. Moving the file offset does no harm, because nothing reads from the descriptor afterwards. The check does not notice a file that is overwritten in place with the same length, and I do not claim that it does.

With the new lines, the truncated file of the first example gets room for three pages. Page 0 is read, page 1 fails, `loadImage` returns 1, and neither `confirm` nor `sendPages` is called. The growing file of the second example has both of its pages read, then `lseek` answers two and a half pages against a `length` of two, and the result is again 1 with the disk untouched. An unchanged file of two and a half pages is sent as pages 0, 1 and 2, with `isLastPage` set on page 2 only, just as before.

Some visible differences follow. A file that cannot be read no longer leads to a question, and `reportDrive` does not run for it, which is right because nothing was done to the disk. A shortage of memory is now also reported before the question, and the number in that message is the size of all pages instead of one. In `ssdop.cpp` the handler returns what `downloadMicrocode` returns, so the results 1 and `KT_ERR_NO_RESOURCE` keep reaching it as they do today.

In the sending loop, `progress.done` serves as the index of the next page, which fits its meaning as the number of pages already sent. `progress.bytes` grows by the page's `Size`, which `readImagePage` fills with the count of bytes it read. The `Hold` now covers sending only. That agrees with its rule of standing after every check and question and before the first call that changes something. When a page fails, its status is still returned after `reportDrive` has informed the user.

A test should pin down the number of calls to `KT_Download_SSD_Microcode`. For a file that is shortened or extended between sizing and reading, that number must be zero, the result must be 1, and no question may appear. For a good file, lengths of one byte, exactly one page and one page plus one byte should give 1, 1 and 2 pages, numbered from 0 and with only the last one marked. A library failure on page 1 should still return that status and should still be followed by the report about the disk.

@@ -1,14 +1,15 @@
 /*
  * Downloads a microcode file to a solid-state disk. downloadMicrocode opens and sizes the file and
- * refuses empty or oversized ones, then asks for confirmation unless that was waived. sendPages
- * then reads the file one flash page at a time and sends each page with the library call, drawing
+ * refuses empty or oversized ones. loadImage then reads all of it into memory, so that a file that
+ * cannot be read is refused while the disk is still untouched. Only then is confirmation asked for,
+ * unless that was waived, and sendPages sends the pages one by one with the library call, drawing
  * progress while a Hold object lives through the loop. Whether the download succeeds or stops part
  * way, reportDrive then says whether the disk still answers and which microcode it reports.
  */
 #include "Functions/ssdop/download.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "Public/confirm.h"
@@ -16,6 +17,7 @@
 #include "Public/disks.h"
 #include "Public/errorMsg.h"
 #include "Public/fileName.h"
+#include "Public/flashPage.h"
 #include "Public/hold.h"
 #include "Public/imageFile.h"
 #include "Public/listing.h"
@@ -23,6 +25,12 @@
 
 // What the drive's own command can take: 65,535 blocks of 512 bytes.
 static constexpr KT_U32 LARGEST_MICROCODE = 0xFFFF * 512;
+
+// A microcode file in memory, its pages filled, numbered and ready to be sent.
+struct MicrocodeImage {
+    FlashPage pages; // the first of `count` pages in one block
+    KT_U32 count = 0;
+};
 
 // Says what the adapter sees of the drive; answers whether it sees it.
 static KT_U8 reportDrive(KT_U16 pd) {
@@ -93,41 +101,67 @@
     return status;
 }
 
+// Makes room for a file of `length` bytes: KT_OK, or KT_ERR_NO_RESOURCE after a message.
+static int allocatePages(KT_U32 length, MicrocodeImage& image) {
+    // The page count is rounded up; a file two and a half pages long gives three pages.
+    const KT_U32 count = (length + FLASH_PAGE_SIZE - 1) / FLASH_PAGE_SIZE;
+    // calloc zeroes every page, so a short last page carries zeros past its data.
+    image.pages.reset(static_cast<_Flash_Data*>(calloc(count, sizeof(_Flash_Data))));
+    if (image.pages == nullptr) {
+        out("Unable to allocate buffer for %zu bytes.\n", count * sizeof(_Flash_Data));
+        return KT_ERR_NO_RESOURCE;
+    }
+    image.count = count;
+    return KT_OK;
+}
+
 static int readPage(const Download& download, int fd, KT_U32 wanted, _Flash_Data& page) {
     if (readImagePage(fd, wanted, page)) return KT_OK;
     out("Unable to read from file %s\n", shownName(download.file).c_str());
     return 1;
 }
 
-static int sendPages(const Download& download, int fd, KT_U32 length) {
-    FlashPage page = newFlashPage();
-    if (page == nullptr) {
-        out("Unable to allocate buffer for %zu bytes.\n", sizeof(_Flash_Data));
-        return KT_ERR_NO_RESOURCE;
-    }
-    const Hold hold("the microcode of the disk would be incomplete");
-    // The page count is rounded up; a file two and a half pages long gives three pages.
-    Progress progress = startProgress((length + FLASH_PAGE_SIZE - 1) / FLASH_PAGE_SIZE);
-    for (KT_U32 left = length; left > 0;) {
+// Refuses a file that no longer ends where it did when it was sized, such as one that is still
+// being copied: its pages would be a cut microcode.
+static int checkLength(const Download& download, int fd, KT_U32 length) {
+    if (lseek(fd, 0, SEEK_END) == static_cast<off_t>(length)) return KT_OK;
+    out("File '%s' changed its length while it was read.\n", shownName(download.file).c_str());
+    return 1;
+}
+
+// Reads the whole file: KT_OK, or the handler's result after a message. The disk is not touched.
+static int loadImage(const Download& download, int fd, KT_U32 length, MicrocodeImage& image) {
+    int result = allocatePages(length, image);
+    KT_U32 left = length;
+    for (KT_U32 i = 0; result == KT_OK && i < image.count; ++i) {
+        _Flash_Data& page = image.pages.get()[i];
         const KT_U32 wanted = std::min(left, FLASH_PAGE_SIZE);
         left -= wanted;
-        // Zeroed for every page, so a short last page carries zeros past its data instead of bytes
-        // from the page before.
-        memset(page.get(), 0, sizeof *page);
-        // progress.done counts the pages already sent, so pages are numbered from 0.
-        page->PageNum = static_cast<KT_U16>(progress.done);
+        page.PageNum = static_cast<KT_U16>(i);
         // left was reduced first, so isLastPage is set exactly on the page that takes the final
         // bytes.
-        page->isLastPage = left == 0;
-        int result = readPage(download, fd, wanted, *page);
-        if (result == KT_OK) result = sendPage(download, *page, progress);
+        page.isLastPage = left == 0;
+        result = readPage(download, fd, wanted, page);
+    }
+    if (result == KT_OK) result = checkLength(download, fd, length);
+    return result;
+}
+
+// Sends the pages of a loaded file; from here on only the library call can stop the download.
+static int sendPages(const Download& download, const MicrocodeImage& image) {
+    const Hold hold("the microcode of the disk would be incomplete");
+    Progress progress = startProgress(image.count);
+    while (progress.done < image.count) {
+        // progress.done counts the pages already sent, so it is the index of the next one.
+        _Flash_Data& page = image.pages.get()[progress.done];
+        const int result = sendPage(download, page, progress);
         if (result != KT_OK) {
             // The failed page's status is what is returned; reportDrive only informs.
             reportDrive(download.pd);
             return result;
         }
         ++progress.done;
-        progress.bytes += wanted;
+        progress.bytes += page.Size;
     }
     out("Microcode is downloaded successfully.\n");
     if (download.mode == KT_MICROCODE_LATER) out("It takes effect at the next power cycle of the disk.\n");
@@ -151,8 +185,12 @@
     } else if (length > LARGEST_MICROCODE) {
         out("File '%s' is too large: microcode has at most %u bytes.\n", shown.c_str(), LARGEST_MICROCODE);
     } else {
+        // The file is read before the question, so nobody is asked about one that cannot be used,
+        // and what is sent is what the file held when the question appeared.
+        MicrocodeImage image;
+        result = loadImage(download, fd, length, image);
         // Declining returns 0, not an error.
-        result = confirm(download) ? sendPages(download, fd, length) : 0;
+        if (result == KT_OK) result = confirm(download) ? sendPages(download, image) : 0;
     }
     // The file is closed on every path after a successful open.
     close(fd);
